A menu item can carry a hint, but the Qt menus never show it, so whatever a program writes there is lost on the user. Resting the pointer on an item in the menu bar or in a submenu should show its hint as a tooltip. Only the part before "|" belongs in the tooltip, and a hint changed while the program runs should appear the next time a tooltip is asked for. Separators show no hint. A tooltip must not stay up once another item with a different hint, or none, is highlighted. Items without a hint should behave as they do today.

TMenuItem has a Hint, but nothing on the Qt side reads it. syncItems collects one QAction per sub-item and puts the list into a host, which is the QMenuBar for the root and a QMenu for any other item. Where that QMenu is created, it is only attached to the action, and where the QMenuBar is created, it is only told not to be native. Neither host gets any tooltip text, so a hint set on a menu item never reaches the user.

The obvious route is to mirror the hint like the caption, by setting QAction::setToolTip when the property changes. That fails at the source: TMenuItem::SetHint stores the string and does not call Changed, so the peer hears nothing about a later change. A hint copied during syncAll would be right only until the program assigns a new one. Making the setter notify would mean changing Menus.h, which is a wider change than this feature needs.

Reading the hint at the moment Qt asks for a tooltip avoids the problem. Qt sends a QEvent::ToolTip to the widget under the pointer, and both QMenu and QMenuBar have actionAt, which turns the event's position into a QAction. From the action I can find the sub-item and read its current Hint. No copy is kept that could go stale, and no notification is needed.

The other candidate is QMenu::setToolTipsVisible, which shows the action's own tooltip. It covers only QMenu, so the items in the bar would need a second mechanism anyway, and it brings back the question of when to refresh the copied text. One mechanism for both hosts is simpler. A small function template called ShowHints can take either host, because the two classes share the names actionAt and hovered without sharing a base class that declares them.

To see the event I use EventHook from gui/InputFilter.h, which runs a function on each event before the watched object gets it and then lets the event continue. That fits well: the hook only sets the host's own toolTip property, and QWidget's normal handling of the same event then displays it. If the property is empty, QWidget ignores the event as it does now, so an item without a hint keeps today's behaviour, including whatever the window itself does with the ignored event.

Finding the sub-item means walking the owner's Items and comparing each peer's action with the one under the pointer. Menus are short and the lookup runs only when a tooltip is requested or the highlight moves, so a map from actions to items is not worth keeping in step. The walk needs the same cast from PeerOf to MenuItemPeer that syncItems and MainMenuPeer::syncAll already perform, so I give that cast one name, ItemPeerOf, and use it in all three places. The result of the lookup in the two existing places is the same as before.

Take an item in a submenu whose hint is "Open a file|Opens a saved file". At present the QMenu has an empty toolTip, and resting on the item shows nothing. With the hook in place, the event's position gives the item's action, TipOf finds the item, and ShortHint returns "Open a file", the part before the "|". The hook sets that as the QMenu's toolTip and Qt shows it. If the program then sets the hint to "Open a drawing", the next tooltip event gives "Open a drawing" without any sync in between.

A separator is a case to decide explicitly. An item with the caption "-" can still hold a hint, but a tooltip on a dividing line would only puzzle the user, so TipOf returns an empty string for it. It does the same when there is no action under the pointer, and when the action belongs to no direct sub-item of the owner. IsSeparator is read at the same time as the hint, so an item whose caption later becomes "-" is handled as well.

Because the tooltip belongs to the whole host and not to one entry, moving between entries needs care. Without more work, the text for one item could remain on screen over its neighbour until Qt sends the next tooltip event. Both hosts emit hovered when an action is highlighted, so I compare that action's tip with the host's current toolTip and clear the toolTip if they differ. With a first item hinted "Open a file" and a second without a hint, highlighting the second compares an empty string with "Open a file", empties the property and hides the tooltip.

QToolTip::hideText acts on the application's single tooltip, so it should not be called freely. SetTip calls it only when the new text is empty and the host had a text before. Resting on an unhinted bar item when the bar had no tip therefore leaves alone a tooltip that the window may be showing. When the new text is not empty, setting the property is enough, because Qt replaces the displayed text itself.

Lifetimes need a check, since the lambdas hold references to the host and to the owning item. The hook is a child of its host, and the hovered connection uses the hook as its context, so both end with the host. The item outlives its useful host because a peer lives as long as its component and takes its Qt objects with it. While a host is being torn down, the hook returns at once for any event that is not a ToolTip.

Placement matters for repeated work. bar() creates the QMenuBar only when bar_ is null, so calling ShowHints inside that block installs exactly one hook per bar, and a bar made anew gets its own. The submenu likewise is made once and kept, so the call sits beside its creation. Putting it in setBar would be wrong, because syncAll calls that on every pass and hooks would pile up on the same bar.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar or to a submenu, at the centre of an action's geometry, and read the host's toolTip afterwards. It should pin down the cut at "|", a hint changed between two events, an empty result for a separator that has a hint, and an empty result for an item without one. Emitting hovered with a second, unhinted action after the first tip is set should leave the toolTip empty. One case for the bar and one for a submenu are worthwhile, since the two hosts are separate instantiations of the template.

@@ -2,19 +2,69 @@
  * Mirrors a menu tree in Qt. Every item except the root gets a QAction, and its triggered signal
  * runs the item's click. An item with sub-items gets a QMenu, and the root's sub-items go into the
  * QMenuBar that MainMenuPeer owns. syncItems creates child peers lazily and syncs each fully, then
- * replaces the host's actions only when the list differs.
+ * replaces the host's actions only when the list differs. The bar and every submenu show the hint
+ * of the item under the pointer as a tooltip. A hint's change is not announced, so the hint is read
+ * from the item whenever Qt asks for the tooltip.
  */
 #include "gui/MenuPeers.h"
 
 #include "gui/Guard.h"
+#include "gui/InputFilter.h"
 #include "gui/ShortCut.h"
 #include "gui/Text.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
 
 namespace gui {
+
+namespace {
+
+// The item's peer, or nullptr if it has none or one of another kind.
+MenuItemPeer* ItemPeerOf(const TMenuItem* item) { return dynamic_cast<MenuItemPeer*>(PeerOf(item)); }
+
+// The tooltip of the owner's sub-item that has this action: its hint up to "|". Empty for a
+// separator, for an action of no direct sub-item and for nullptr.
+QString TipOf(const TMenuItem& owner, const QAction* action) {
+    if (!action) return {};
+    for (int i = 0; i < owner.Count(); ++i) {
+        const TMenuItem* child = owner.Items(i);
+        const MenuItemPeer* peer = ItemPeerOf(child);
+        if (!peer || peer->action() != action) continue;
+        return child->IsSeparator() ? QString() : ShortHint(child->Hint());
+    }
+    return {};
+}
+
+// Sets the host's tooltip. Taking a text away also hides it, but a host that had none leaves
+// the tooltips of other widgets alone.
+void SetTip(QWidget& host, const QString& tip) {
+    if (tip.isEmpty() && !host.toolTip().isEmpty()) QToolTip::hideText();
+    host.setToolTip(tip);
+}
+
+// Makes a QMenuBar or QMenu show the hints of the owner's sub-items. The owner must outlive the
+// host; the hook and the connection go with the host.
+template <class Host>
+void ShowHints(Host& host, const TMenuItem& owner) {
+    // The hook runs before the host gets the event, so the host then shows the text set here.
+    auto* hook = new EventHook(
+        [&host, &owner](QObject&, QEvent& event) {
+            if (event.type() != QEvent::ToolTip) return;
+            SetTip(host, TipOf(owner, host.actionAt(static_cast<QHelpEvent&>(event).pos())));
+        },
+        &host);
+    host.installEventFilter(hook);
+    // The tooltip belongs to the whole host, so one item's text must not stay over another.
+    QObject::connect(&host, &Host::hovered, hook, [&host, &owner](QAction* action) {
+        if (TipOf(owner, action) != host.toolTip()) SetTip(host, QString());
+    });
+}
+
+} // namespace
 
 MenuItemPeer::MenuItemPeer(TMenuItem& item) : Peer(item) {
     // The root has no parent, so it gets no action.
@@ -75,7 +125,7 @@
     QList<QAction*> actions;
     for (int i = 0; i < it.Count(); ++i) {
         TMenuItem* child = it.Items(i);
-        auto* peer = dynamic_cast<MenuItemPeer*>(PeerOf(child));
+        MenuItemPeer* peer = ItemPeerOf(child);
         // A child whose peer is of another kind gets no new peer and adds no action.
         if (!peer && !child->Peer()) {
             peer = new MenuItemPeer(*child);
@@ -88,6 +138,7 @@
     // The submenu is made the first time the item has sub-items and is kept afterwards.
     if (action_ && !actions.isEmpty() && !submenu_) {
         submenu_ = new QMenu;
+        ShowHints(*submenu_, it);
         action_->setMenu(submenu_.data());
     }
     if (action_) host = submenu_.data();
@@ -115,6 +166,8 @@
         bar_ = new QMenuBar;
         // This keeps the bar inside its window rather than in a platform menu bar.
         bar_->setNativeMenuBar(false);
+        // The hook goes with its bar, so a bar made anew needs its own.
+        ShowHints(*bar_, menu().Items());
         // bar_ is already set, so the bar() call inside syncAll returns it without recursing.
         syncAll();
     }
@@ -123,7 +176,7 @@
 
 void MainMenuPeer::syncAll() {
     TMenuItem& root = menu().Items();
-    auto* rootPeer = dynamic_cast<MenuItemPeer*>(PeerOf(&root));
+    MenuItemPeer* rootPeer = ItemPeerOf(&root);
     if (!rootPeer && !root.Peer()) {
         rootPeer = new MenuItemPeer(root);
         root.SetPeer(rootPeer);
